Variable lists have up to four columns, and a narrow column cuts its text off. Hovering over a cell or heading shows nothing, so the user has to widen columns to read a long description. The kind of a row, such as design or system variable, appears only as a small picture, which a new user must guess and a screen reader cannot convey.

Hovering over any cell should show the row's name, its kind in words and its other non-empty texts under their titles. Hovering over a heading should show its title. Screen readers should get the kind with the name cell. User text must appear literally, even when it looks like markup.

The model answers a few roles in `data()`: the cell text for display and editing, and an icon for `Qt::DecorationRole` in column 0. Any other role reaches `default` and returns an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing and show no tip. `headerData()` has the same gap: it answers the title and its alignment, and a tooltip request for a heading comes back empty.

Two pieces of information suffer from this. A long description in a narrow column is readable only after resizing, and the kind of a row is not put into words at all. The icon is chosen from the row's `image` number, which is one of the six `browser_image` values: user, system, design, item, test and subtest. Someone who does not recognise the picture, or who uses a screen reader, has no other way to learn the kind from these roles.

The smallest answer would be to let `Qt::ToolTipRole` share the branch of `Qt::DisplayRole`. I reject it for cells for two reasons. It would repeat one cell and still leave the kind unspoken, and it would hand raw user text to Qt's tooltip. Qt guesses whether a tooltip is rich text, so a description that contains something like a bold tag could be rendered as markup. Plain tooltips also do not wrap, so a long description would become one very wide line.

So I compose one tip per row and return it for every cell of that row. It starts with the name in bold, then gives the kind, then each further column as title, colon and text. The whole is wrapped in a paragraph tag, which makes Qt treat it as rich text and wrap it. The names, titles and column texts pass through `toHtmlEscaped()` first, so a less-than sign in a description remains a less-than sign on screen.

Take a row named AGE with image 2, the description "Age <18 at intake", an empty type and the format "%4.1f", and assume the titles are Description, Type and Format. Under the present lines a tooltip request gives an invalid `QVariant` in every column. Under the new lines it gives `<p><b>AGE</b><br>Design variable<br>Description: Age &lt;18 at intake<br>Format: %4.1f</p>`. The empty type leaves no line behind, because a title with nothing after it would only add noise.

The format text in that example is worth a second look, because `QString::arg` uses percent signs as place markers. Chaining two `arg` calls would let the second call substitute into text that the first one inserted. I therefore pass title and text to a single two-argument `arg` call, which replaces both markers in one pass. The final wrapping has a single marker in its own template, so percent signs inside the joined lines are safe there too.

Lists of tests or subtests have a single column, while the other lists have four. The loop over the further columns runs up to `ColumnCount()`, so for a one-column list it does not run at all. A test row named Algebra with image 4 then gives `<p><b>Algebra</b><br>Test</p>`. Bounding the loop by the fixed number of columns instead would ask the rules for the texts of columns that such a list does not have.

The words and the icon must not disagree. The present decoration branch takes `image % browser_image::kCount`, so image 6 shows icon 0. If the wording used the raw number, an out-of-range value could name a different kind from the one drawn. I move the remainder into a small helper, `PictureOf`, and use it for both. Image 6 then gives icon 0 and "User variable", and image 7 gives icon 1 and "System variable". The icon returned for any given image is the same as before.

For assistive technology I answer `Qt::AccessibleDescriptionRole` in column 0 with the kind in words. That is the column which carries the picture, so the description stands beside the name, and repeating it on other cells would make a screen reader say it several times per row. I leave `Qt::AccessibleTextRole` unanswered, because Qt falls back to the display text for a cell's accessible name, and that is already right. Handing out the HTML tip here would be wrong, since a reader might speak the tags.

A heading is simpler: its tip is the title itself, so `Qt::ToolTipRole` can share the display branch in `headerData()`. The titles come from the program and not from the user, so they probably need no escaping there. I still escape them inside the row tip, because that string is always parsed as HTML and the cost is negligible.

Nothing has to be stored. The tip is built from the rules' current texts when a view asks, so a rename, a sort or a refill cannot leave an old one behind. `RowChanged` already emits `dataChanged` across the whole row without naming roles, which covers the new roles as well; only its comment needs to mention them. The helpers take the rules, a row or a plain number and can live in the anonymous namespace, so the class keeps its interface. The browser's list and the drop lists of the data windows both use this model, so both gain the tips.

A test should compare the complete tip for a row with four columns, for the same row with one text empty, and for a row of a one-column list. It should use a description containing a less-than sign and an ampersand, and a text containing a marker such as %1, to pin down escaping and substitution. It should check that cells of one row return equal tips, that the accessible description is present in column 0 and absent in column 1, and that a heading's tip equals its title. The existing expectations on display text, icons and flags should hold unchanged.

@@ -2,12 +2,14 @@
  * Presents the rules' rows to Qt without keeping a copy: reads go straight to the rules, and
  * changes come back as observer calls that are turned into Qt's begin and end notifications. Each
  * "about to" call must therefore come before the rows change and its partner after. Edits take the
- * other way, as a queued rename, and drags leave as an encoded block.
+ * other way, as a queued rename, and drags leave as an encoded block. The hover text of a row is
+ * put together here from the rules' texts each time a view asks for it, so it cannot go stale.
  */
 #include "ui/browser/VariableListModel.h"
 
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <vector>
 
 #include "ui/browser/BrowserImageStrip.h"
@@ -18,6 +20,47 @@
 namespace {
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The picture a row shows. The remainder keeps the number inside the icon array: an image number
+// equal to kCount shows icon 0. The kind in words goes by the same number, so the two agree.
+int PictureOf(const VariableListRules::Row& row) { return row.image % browser_image::kCount; }
+
+// What a picture stands for, for a user who does not know it or cannot see it.
+QString KindText(int picture) {
+  switch (picture) {
+    case browser_image::kSystem:
+      return QStringLiteral("System variable");
+    case browser_image::kDesign:
+      return QStringLiteral("Design variable");
+    case browser_image::kItem:
+      return QStringLiteral("Item");
+    case browser_image::kTest:
+      return QStringLiteral("Test");
+    case browser_image::kSubtest:
+      return QStringLiteral("Subtest");
+    default:
+      return QStringLiteral("User variable");
+  }
+}
+
+// The hover text of a row, the same over each of its cells: the name, the kind, then the other
+// columns' texts under their titles. It is rich text, which Qt wraps, so that a long description
+// does not become one very wide line; the texts are escaped, so a "<" in them stays a "<".
+QString RowToolTip(const VariableListRules& rules, int row) {
+  QStringList lines;
+  const QString name = ToQt(rules.Text(row, VariableListRules::kNameColumn));
+  lines.push_back(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+  lines.push_back(KindText(PictureOf(rules.RowAt(row))));
+  // A list of tests or subtests has the name column alone and gets no further lines.
+  for (int column = VariableListRules::kNameColumn + 1; column < rules.ColumnCount(); ++column) {
+    const QString text = ToQt(rules.Text(row, column));
+    if (text.isEmpty()) continue;
+    const QString title = ToQt(rules.ColumnTitle(column));
+    // Both in one call: a second arg() would also replace a "%1" that the first one put in.
+    lines.push_back(QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -51,9 +94,14 @@
       return ToQt(rules_.Text(index.row(), index.column()));
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
-      // The remainder keeps the index inside the array: an image number equal to kCount shows icon
-      // 0.
-      return icons_[rules_.RowAt(index.row()).image % browser_image::kCount];
+      return icons_[PictureOf(rules_.RowAt(index.row()))];
+    case Qt::ToolTipRole:
+      return RowToolTip(rules_, index.row());
+    case Qt::AccessibleDescriptionRole:
+      // Only the cell with the picture describes it, or a screen reader would repeat the kind in
+      // every column.
+      if (index.column() != VariableListRules::kNameColumn) return {};
+      return KindText(PictureOf(rules_.RowAt(index.row())));
     default:
       return {};
   }
@@ -63,6 +111,8 @@
   if (orientation != Qt::Horizontal) return {};
   switch (role) {
     case Qt::DisplayRole:
+    // A narrow column cuts its title off; the hover text shows it whole.
+    case Qt::ToolTipRole:
       return ToQt(rules_.ColumnTitle(section));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -155,7 +205,8 @@
 void VariableListModel::RowsRemoved() { endRemoveRows(); }
 
 void VariableListModel::RowChanged(int row) {
-  // No roles are named, which tells views that text and picture may both have changed.
+  // No roles are named, which tells views that any of them may have changed: text, picture, hover
+  // text and accessible description. The hover text shows the whole row, so every cell is named.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
